The CONNECT tests check the client's path, its encoding and the server's verdict separately, mostly on short hand-written paths. The frame test encodes only "/?a", although a path with version, platform and uid makes a longer frame whose length needs two bytes. No test hands a built path to the server-side check. Please make the tests follow the request the client really sends, from URI to wire bytes to verdict. Include the sizes where the length fields grow, the bytes a version or uid may hold, and versions that can stand in a query as written.

The tests cover the CONNECT exchange in pieces. BuildsTheQuery compares the output of build_connect_path with expected text and stops there. EncodesAsOneHeadersFrame starts from the literal "/?a". SemanticVersions calls is_semantic_version directly. Each piece is sound, but in these tests the output of one step does not become the input of the next.

The frame test is the clearest gap. Its section is 36 bytes long, so the expectation writes the frame length as a single byte, 0x24. A QUIC variable-length integer holds at most 63 in one byte, and a request with the full query is longer than that. The one form that is pinned is therefore a form the client does not use when it sends a built path.

Concrete numbers show this. For the path "/rooms", version 2.1.0, platform x86_64-linux and a uid of 36 characters, the built path is 98 characters long. The section around a path has 32 fixed bytes plus the bytes of the path length, so here it is 131 bytes. The frame must then begin 01 40 83. Under the present lines an encoder that mishandled the two-byte length would still pass, because "/?a" gives 01 24.

The path length inside the section has its own steps. It is a prefixed integer with seven bits, so 126 fits in one byte, 127 becomes 7f 00, and 255 becomes 7f 80 01. The literal name ":protocol" already appears as 27 02, which is the same scheme with a three-bit prefix. I therefore expect the encoder to follow that scheme for the path as well.

I want a table for the encoding test with path sizes on both sides of each step: 30 and 31 for the frame length, 126 and 127 for the first growth of the path length, and 254 and 255 for the second. Size 3 stays as the first row and produces exactly "/?a", so the present check survives. I write the expected heads as hex literals instead of computing them, because a computed expectation could repeat the encoder's mistake.

The real path needs a separate test, since its size depends on the machine's platform text. There I assert that the path is shorter than 127 and that the section has at least 64 bytes, and then build the two-byte length from the section size. The assertions state which form is expected, so a change that moves the path out of that range fails with a clear reason.

Three tests need a path as the client builds it, so a small helper makes one from a fixed room URI, a given version and init_connect_uid. A second helper holds the fixed bytes of the section. The first helper dereferences results without checking them, just as value_of does, because its inputs are meant to be valid.

An alternative is to encode the request, read it back through FrameReader and pass the decoded section to check_connect_request. That would join the two sides more completely. However, it would also bring buffer chunks and the frame decoder into a file about the CONNECT request, and an error there would surface here as a confusing verdict. Comparing exact bytes and checking the same HeaderSection keeps a failure close to its cause.

In BuildsTheQuery I add the verdict to each row. Every URI in the table is built with version 2.1.0, so the server-side check should answer "501". I also check that the request carries the built path unchanged, because the verdict alone would not notice a path altered in some harmless way.

One new row makes the verdict matter: a URI whose own query is version=abc&uid=x. The builder drops that query, so the path is "/rooms" followed by the client's own parameters, and the verdict is "501". If the original query were kept in front, version=abc would come first. The check counts the first version, so the answer would be "400". The present rows only carry x=1, which cannot show that conflict.

ControlCharactersAreRefused samples a newline, 0x7f, a tab and 0x80. The rule in the interface is that a control character refuses the path, and a header value accepts tab, everything from 0x20 up except 0x7f, and nothing else. I sweep all 256 byte values through both the version and the uid. For each uid that passes, I also check that connect_request keeps the path byte for byte. The byte goes between two letters through std::string, so the zero byte is really part of the text and does not end it.

MadeOncePerProcess checks identity and length, but not that the identifier can stand in a query. Characters such as "&" or "+" would split or change the parameter. A UUID has none of them, so I check for their absence and check that the built path ends with the identifier as it is.

For versions, I reuse the two existing lists. A listed good version goes into a built path and must give "501", and a bad one must give "400". For example, "1.2.3-01" is only tested against is_semantic_version today. With the new check, the request that carries it must be refused too. This ties the status to the whole version rule, where a single hand-written sample could not.

Some list entries must stay out of that second check. A plus sign or a space may be read differently in a query, and an empty version could be treated as an absent one, which gives "501". How the query reader treats these probably follows the usual form rules, but I do not want a test to settle it by guesswork. A small condition skips them, and they still go through is_semantic_version as before. Seven good and eleven bad versions remain for the verdict. All current assertions stay, the file's opening comment needs another sentence, and the comment above the frame test can no longer say that the length fits one byte.

@@ -2,7 +2,9 @@
  * Tests both sides of the WebTransport CONNECT exchange. On the client side it checks how the
  * request path and query are built, how the request encodes as a headers frame, and how the peer's
  * first answer frame maps to an answer kind. On the server side it checks the status chosen for an
- * incoming request. platform() rebuilds the arch-os text the path must contain, so the
+ * incoming request. Paths built by the client are also encoded and given to the server-side check,
+ * so the two sides are tested on the request that is really sent.
+ * platform() rebuilds the arch-os text the path must contain, so the
  * expectations follow the machine running the tests.
  */
 #include "lumo/common/h3/connect_request.hpp"
@@ -24,6 +26,19 @@
 std::string platform() { return std::string(build_arch_name()) + "-" + std::string(build_os_name()); }
 
 HeaderValue value_of(std::string_view s) { return *HeaderValue::from_str(s); }
+
+// The path the client builds for a room URI, with the uid of this process.
+std::string built_path(std::string_view version) {
+  auto uri = Uri::parse("https://room.example/rooms");
+  return *build_connect_path(*uri, version, init_connect_uid());
+}
+
+// The header section of the request for `path`: 32 fixed bytes, the path and its length, which the
+// caller gives in encoded form.
+Bytes request_section(const Bytes& path_length, const std::string& path) {
+  return h3test::concat({hex("00 00 cf d7 50 01 2e 51"), path_length, h3test::bytes_of(path), hex("27 02"),
+                         h3test::bytes_of(":protocol"), hex("0c"), h3test::bytes_of("webtransport")});
+}
 
 // With no status, the headers frame carries no :status pseudo-header, which the answer mapping
 // treats like a missing answer.
@@ -51,6 +66,7 @@
       {"https://room.example?x=1", "/"},
       {"room.example:4433", "/"},
       {"https://h/a/b%20c", "/a/b%20c"},
+      {"https://room.example/rooms?version=abc&uid=x", "/rooms"},
   };
   for (const auto& c : cases) {
     auto uri = Uri::parse(c.uri);
@@ -58,6 +74,12 @@
     auto path = build_connect_path(*uri, "2.1.0", uid);
     ASSERT_TRUE(path) << c.uri;
     EXPECT_EQ(*path, c.path + "?api-version=v2&version=2.1.0&platform=" + platform() + "&uid=" + uid) << c.uri;
+    // The request carries the path unchanged. The first version in a query counts, so a version
+    // kept from the URI's own query would turn the verdict into 400.
+    const HeaderSection request = connect_request(*path);
+    ASSERT_TRUE(request.pseudo.path) << c.uri;
+    EXPECT_EQ(request.pseudo.path->view(), *path) << c.uri;
+    EXPECT_EQ(check_connect_request(request), "501") << c.uri;
   }
 }
 
@@ -83,6 +105,21 @@
   EXPECT_EQ(bad.error().message(), "'/rooms?x=1' can not be encoded as path");
   EXPECT_TRUE(build_connect_path(*uri, "2.1.0", "a\tb\x80"));
 
+  // Each byte value in turn, in the version and in the uid. Below 0x20 only the tab passes, and
+  // from 0x20 on only 0x7f is refused. A path that passes reaches the request byte for byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool passes = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    EXPECT_EQ(static_cast<bool>(build_connect_path(*uri, text, "u")), passes) << "version byte " << byte;
+    auto path = build_connect_path(*uri, "2.1.0", text);
+    EXPECT_EQ(static_cast<bool>(path), passes) << "uid byte " << byte;
+    if (path) {
+      const HeaderSection request = connect_request(*path);
+      ASSERT_TRUE(request.pseudo.path) << "uid byte " << byte;
+      EXPECT_EQ(request.pseudo.path->view(), *path) << "uid byte " << byte;
+    }
+  }
+
   auto empty = Uri::parse("https://room.example");
   ASSERT_TRUE(empty);
   EXPECT_EQ(build_connect_path(*empty, "\x7f", "u").error().message(), "'/' can not be encoded as path");
@@ -94,18 +131,53 @@
   const std::string& b = init_connect_uid();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.size(), 36u);
-}
-
-// The request is one headers frame whose length fits one byte. Every field goes into
-// pseudo-headers, so the regular header list stays empty.
+  // It stands in the query as it is: no character in it ends or changes a parameter.
+  EXPECT_EQ(a.find_first_of("&=#%+ "), std::string::npos) << a;
+  const std::string path = built_path("2.1.0");
+  EXPECT_TRUE(path.ends_with("&uid=" + a)) << path;
+}
+
+// The request is one headers frame. Every field goes into pseudo-headers, so the regular header
+// list stays empty. The frame length takes two bytes once the section has 64 bytes. The path length
+// takes two bytes from 127 on and three from 255 on.
 TEST(ConnectRequest, EncodesAsOneHeadersFrame) {
-  Frame frame = Frame::headers(connect_request("/?a"));
+  struct Case {
+    size_t path_size;
+    const char* frame_head;   // frame type and frame length
+    const char* path_length;  // the encoded length of the path
+  };
+  const Case cases[] = {
+      {3, "01 24", "03"},
+      {30, "01 3f", "1e"},
+      {31, "01 40 40", "1f"},
+      {126, "01 40 9f", "7e"},
+      {127, "01 40 a1", "7f 00"},
+      {254, "01 41 20", "7f 7f"},
+      {255, "01 41 22", "7f 80 01"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/?" + std::string(c.path_size - 2, 'a');
+    Frame frame = Frame::headers(connect_request(path));
+    Bytes out;
+    ASSERT_TRUE(frame.encode(out)) << c.path_size;
+    EXPECT_EQ(out, h3test::concat({hex(c.frame_head), request_section(hex(c.path_length), path)})) << c.path_size;
+    EXPECT_TRUE(frame.get<Frame::Headers>()->section->headers.empty()) << c.path_size;
+  }
+}
+
+// A path with the whole query has a length of one byte, but its frame already needs a length of
+// two bytes. The exact sizes depend on the platform text.
+TEST(ConnectRequest, EncodesTheBuiltPath) {
+  const std::string path = built_path("2.1.0");
+  ASSERT_LT(path.size(), 127u);
+  const Bytes section = request_section(Bytes{static_cast<uint8_t>(path.size())}, path);
+  ASSERT_GE(section.size(), 64u);
+  const Bytes head = {0x01, static_cast<uint8_t>(0x40 | (section.size() >> 8)),
+                      static_cast<uint8_t>(section.size() & 0xff)};
+  Frame frame = Frame::headers(connect_request(path));
   Bytes out;
   ASSERT_TRUE(frame.encode(out));
-  Bytes section = h3test::concat({hex("00 00 cf d7 50 01 2e 51 03"), h3test::bytes_of("/?a"), hex("27 02"),
-                                  h3test::bytes_of(":protocol"), hex("0c"), h3test::bytes_of("webtransport")});
-  EXPECT_EQ(out, h3test::concat({Bytes{0x01, static_cast<uint8_t>(section.size())}, section}));
-  EXPECT_TRUE(frame.get<Frame::Headers>()->section->headers.empty());
+  EXPECT_EQ(out, h3test::concat({head, section}));
 }
 
 // 200 accepts and 501 means an unsupported api version. Any other status rejects with that status,
@@ -183,12 +255,24 @@
 // and an optional build after + may have leading zeros. Nothing may be empty after either sign,
 // and no spaces are allowed.
 TEST(IncomingConnect, SemanticVersions) {
+  // Versions that stand in a query as written are also sent in a built path, where the verdict must
+  // agree. A plus sign or a space may read differently there, and an empty version may count as none.
+  auto plain_in_query = [](std::string_view version) {
+    return !version.empty() && version.find_first_of("+ ") == std::string_view::npos;
+  };
+  auto verdict = [](std::string_view version) { return check_connect_request(connect_request(built_path(version))); };
   for (const char* good : {"0.0.0", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
                            "1.0.0-x.7.z.92", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+01"}) {
     EXPECT_TRUE(is_semantic_version(good)) << good;
+    if (plain_in_query(good)) {
+      EXPECT_EQ(verdict(good), "501") << good;
+    }
   }
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "a.b.c", "1.2.3-", "1.2.3+", "1.2.3-01",
                           "1.2.3-a..b", "1.2.3-a_b", " 1.2.3", "1.2.-3"}) {
     EXPECT_FALSE(is_semantic_version(bad)) << bad;
-  }
-}
+    if (plain_in_query(bad)) {
+      EXPECT_EQ(verdict(bad), "400") << bad;
+    }
+  }
+}
